Paper size, margins, colour mode, page order and collation chosen in the print dialog are lost when it closes. Someone who picks A3 in grayscale still prints on the paper and in the colour mode the current printer had before, and the next dialog does not start from the current printer's values for these five settings either.

The dialog should open with them, and an accepted choice should reach the current printer once the caller has passed on the chosen device and output file. Cancelling must change nothing. The existing result fields must keep their values.

ShowPrint builds a local QPrinter, fills it from the request, runs QPrintDialog on it and copies some of its state into a PrintDialogResult. The result takes the page range, the copies, the device name, the output file, the orientation and the duplex code. The dialog works on a complete QPrinter, which also holds a paper size, margins, a colour mode, a page order and a collation setting. None of these is read back, and the local QPrinter is destroyed on return.

The printer that is printed with is a different object, the one RealPrinterSettings creates in p() and returns from printer(). The common dialog code passes the choice on through SetCurrent, setDuplex, setOrientation and setOutputFile, and none of those carries paper or colour. So the user's decision has no route to the pages.

Take a kept printer set to A4 and colour. The user picks A3 and grayscale on the same device and accepts. Under the present lines the result reports ok with the device name, orientation and duplex, and the kept printer still has A4 and colour. Under the new lines ShowPrint records the A3 layout and the grayscale mode, and the kept printer takes them over when SetCurrent or setOutputFile leaves it on that device with the same output file.

The opposite direction has the same gap. The request has orientation, duplex and copies but no paper, so each dialog starts from whatever a fresh QPrinter holds. If I only fixed the way back, a second dialog accepted without looking would put the defaults over the A3 chosen a moment ago. Both directions therefore have to work together, and the local printer gets the kept printer's sheet after the request's device name is set and before the request's other values are applied.

The obvious solution is to add fields to PrintDialogRequest and PrintDialogResult plus matching setters on IPrinterSettings. That changes the interface, every fake that implements it and the calling code, for values which no caller needs to interpret. Both real classes live in the same source file, so they can hand the sheet over between themselves while the interface stays as it is.

A second alternative is to have ShowPrint write straight into printerSettings().printer() on acceptance. I reject it for two reasons. The kept printer may still be on another device at that moment, and that device may refuse A3, so the choice would be lost before SetCurrent runs. It would also change the current printer before the caller has decided to pass anything on, which goes against the rule in the comment at the head of the source.

So the sheet waits in a function-local optional, together with the device name and output file it was chosen for. adoptSheet compares both with the kept printer and applies the sheet only when they match. It runs at the end of SetCurrent and of setOutputFile. I hook both because the caller may well skip SetCurrent when the device has not changed, which still has to be checked, and because output to a file is only complete after setOutputFile.

PDF output shows why one hook is not enough. Suppose the user prints to /tmp/out.pdf on A5. The result has an empty deviceName and that path as outputFile, so there is no printer name for SetCurrent to match. After setOutputFile("/tmp/out.pdf") the kept printer is in PDF format, its device name counts as empty and its file name equals the recorded one, so A5 is applied. Today that PDF would come out on the kept printer's old paper. The rule that PDF means an empty name is now needed in two places, so it moves into deviceNameOf.

The pending sheet must not outlive its purpose. ShowPrint clears it on entry, so a choice that was accepted but never passed on cannot mix with a later dialog, and a cancelled dialog leaves nothing behind. adoptSheet clears it after use, so a later SetCurrent to the same device does not bring back an old paper size. When printer() returns nullptr, as the interface allows for fakes, nothing is seeded and nothing is recorded.

Order matters inside applySheet. The paper goes in before the margins, because the limits for margins depend on the page they are measured on. I keep the margins in the layout's own unit instead of converting to one fixed unit, which avoids a rounding step on every round trip. If a printer refuses a paper size or margins, QPrinter keeps what it had, and that is a sensible outcome when devices differ.

Orientation deliberately stays out of applySheet, although QPageLayout contains it. It already has a field in the request and the result and a setter of its own, and a second route could contradict the first. That is why I set page size and margins separately instead of calling setPageLayout with the whole layout. In the dialog's printer the sheet goes in after the device name, and the request's orientation and duplex follow as they do now.

ShowPrint would become hard to follow with two more sources of state in one body, so I separate it into its phases. preparePrinter takes the request and the kept printer, and printResultOf does the reading back. The rules in them stay as they are: maxPage above 0 still governs the range, and the copies logic still gives copies 1 and dmCopies 3 for three copies when the flag is set and the printer multiplies by itself, and copies 3 and dmCopies 1 otherwise. A cancelled dialog still returns a default result with ok false.

A caller can notice one effect beyond the paper itself: SetCurrent and setOutputFile may now change the sheet of the printer behind them, but only after an accepted dialog and only when device and file both match. The existing result fields are computed as before. The code that lays out pages probably reads its size from the kept QPrinter and then follows the new paper by itself, but that should be checked, since a fixed page size there would hide the gain.

A test should use the real settings with PDF output, which needs no installed printer. It can set A5 on printer(), open the dialog and check that the dialog's own printer starts with A5. It should then accept a different paper size through the dialog, check that printer() still has A5, call setOutputFile with the returned path and check that the new size has arrived. Two further cases are worth pinning down: a cancelled dialog followed by setOutputFile leaves A5, and a path other than the returned one does not trigger the takeover.

@@ -4,6 +4,9 @@
  * for one call: it is set up from the request, run modally, and read back into a result whose ok
  * stays false on cancel. ShowPrint works on a QPrinter of its own, so a choice made there reaches
  * the printer kept by RealPrinterSettings only when the caller passes it on through the setters.
+ * Paper size, margins, colour mode, page order and collation have no field in the result: they wait
+ * in chosenSheet and follow once the setters have brought the kept printer to the chosen device and
+ * output file.
  */
 #include "platform/FileDialogs.h"
 
@@ -18,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 namespace vedral {
 
@@ -50,6 +54,102 @@
 int orientationCode(const QPrinter& p) { return p.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1; }
 
 QPageLayout::Orientation orientationOf(int code) { return code == 2 ? QPageLayout::Landscape : QPageLayout::Portrait; }
+
+// Output to PDF involves no printer, so the name is empty then and the output file tells where the
+// pages go.
+QString deviceNameOf(const QPrinter& p)
+{
+    return p.outputFormat() == QPrinter::PdfFormat ? QString() : p.printerName();
+}
+
+// What the print dialog lets the user choose beyond the fields of PrintDialogResult. Of the layout
+// only the paper size and the margins count; the orientation has a field and a setter of its own.
+struct SheetSettings {
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PageOrder pageOrder;
+    bool collate;
+};
+
+SheetSettings sheetOf(const QPrinter& p)
+{
+    return {p.pageLayout(), p.colorMode(), p.pageOrder(), p.collateCopies()};
+}
+
+// A paper size or margins that the printer refuses leave it with those it had.
+void applySheet(QPrinter& p, const SheetSettings& s)
+{
+    // The paper comes first, because the limits of the margins depend on it.
+    p.setPageSize(s.layout.pageSize());
+    p.setPageMargins(s.layout.margins(), s.layout.units());
+    p.setColorMode(s.colorMode);
+    p.setPageOrder(s.pageOrder);
+    p.setCollateCopies(s.collate);
+}
+
+// The sheet of an accepted print dialog, with the device and file it was chosen for.
+struct ChosenSheet {
+    QString deviceName; // as in PrintDialogResult: empty for PDF
+    QString outputFile;
+    SheetSettings sheet;
+};
+
+// Holds the sheet between ShowPrint and the setters of RealPrinterSettings; empty when there is
+// none to hand over.
+std::optional<ChosenSheet>& chosenSheet()
+{
+    static std::optional<ChosenSheet> s;
+    return s;
+}
+
+// Sets up the dialog's own printer: the sheet from the kept printer, if there is one, and the rest
+// from the request.
+void preparePrinter(QPrinter& printer, const PrintDialogRequest& rq, const QPrinter* kept)
+{
+    if (!rq.deviceName.isEmpty())
+        printer.setPrinterName(rq.deviceName);
+    // After the name, so that the sheet is judged by the printer it is meant for.
+    if (kept)
+        applySheet(printer, sheetOf(*kept));
+    printer.setPageOrientation(orientationOf(rq.orientation));
+    printer.setDuplex(duplexMode(rq.duplex));
+    printer.setCopyCount(std::max(1, rq.copies));
+    // maxPage above 0 is what turns page choice on: only then is the range set here, and its limits
+    // and the page-range option in ShowPrint. A from and to of 0 mean no range to QPrinter.
+    if (rq.maxPage > 0)
+        printer.setFromTo(std::max(rq.fromPage, 0), std::max(rq.toPage, 0));
+}
+
+// Reads the printer of an accepted dialog back into a result.
+PrintDialogResult printResultOf(const QPrinter& printer, const PrintDialogRequest& rq)
+{
+    PrintDialogResult r;
+    r.ok = true;
+    r.flags = rq.flags;
+    r.fromPage = printer.fromPage();
+    r.toPage = printer.toPage();
+    r.minPage = rq.minPage;
+    r.maxPage = rq.maxPage;
+    const int count = std::max(1, printer.copyCount());
+    // The printer makes the copies itself when it can; else the count comes back for the caller.
+    if ((rq.flags & PD_USEDEVMODECOPIESANDCOLLATE) && !printer.supportsMultipleCopies())
+        r.flags &= ~PD_USEDEVMODECOPIESANDCOLLATE;
+    // For 3 copies, a printer that multiplies by itself gives copies = 1 and dmCopies = 3;
+    // otherwise copies = 3 and dmCopies = 1. The product is always the number asked for, so a
+    // caller repeating the job copies times does not print too many.
+    if (r.flags & PD_USEDEVMODECOPIESANDCOLLATE) {
+        r.copies = 1;
+        r.dmCopies = count;
+    } else {
+        r.copies = count;
+        r.dmCopies = 1;
+    }
+    r.deviceName = deviceNameOf(printer);
+    r.outputFile = printer.outputFileName();
+    r.orientation = orientationCode(printer);
+    r.duplex = duplexCode(printer.duplex());
+    return r;
+}
 
 class RealFileDialogs : public IFileDialogs {
 public:
@@ -122,17 +222,12 @@
 
     PrintDialogResult ShowPrint(const PrintDialogRequest& rq) override
     {
+        // A choice accepted earlier but never passed on ends here, also when this dialog is cancelled.
+        chosenSheet().reset();
+        // Null when the settings are a fake: then there is no sheet to start from or to hand over.
+        const QPrinter* kept = printerSettings().printer();
         QPrinter printer;
-        if (!rq.deviceName.isEmpty())
-            printer.setPrinterName(rq.deviceName);
-        printer.setPageOrientation(orientationOf(rq.orientation));
-        printer.setDuplex(duplexMode(rq.duplex));
-        printer.setCopyCount(std::max(1, rq.copies));
-        // maxPage above 0 is what turns page choice on: only then are the range, its limits and
-        // the page-range option set. A from and to of 0 mean no range to QPrinter.
-        if (rq.maxPage > 0) {
-            printer.setFromTo(std::max(rq.fromPage, 0), std::max(rq.toPage, 0));
-        }
+        preparePrinter(printer, rq, kept);
         QPrintDialog dlg(&printer, rq.owner);
         QAbstractPrintDialog::PrintDialogOptions opts = dlg.options();
         // The flag says what to leave out and the option what to offer, hence the negation.
@@ -142,35 +237,13 @@
         if (rq.maxPage > 0)
             dlg.setMinMax(std::max(rq.minPage, 1), rq.maxPage);
 
-        PrintDialogResult r;
         if (dlg.exec() != QDialog::Accepted)
-            return r;
-        r.ok = true;
-        r.flags = rq.flags;
-        r.fromPage = printer.fromPage();
-        r.toPage = printer.toPage();
-        r.minPage = rq.minPage;
-        r.maxPage = rq.maxPage;
-        const int count = std::max(1, printer.copyCount());
-        // The printer makes the copies itself when it can; else the count comes back for the caller.
-        if ((rq.flags & PD_USEDEVMODECOPIESANDCOLLATE) && !printer.supportsMultipleCopies())
-            r.flags &= ~PD_USEDEVMODECOPIESANDCOLLATE;
-        // For 3 copies, a printer that multiplies by itself gives copies = 1 and dmCopies = 3;
-        // otherwise copies = 3 and dmCopies = 1. The product is always the number asked for, so a
-        // caller repeating the job copies times does not print too many.
-        if (r.flags & PD_USEDEVMODECOPIESANDCOLLATE) {
-            r.copies = 1;
-            r.dmCopies = count;
-        } else {
-            r.copies = count;
-            r.dmCopies = 1;
-        }
-        // Output to PDF involves no printer, so the name is left empty and outputFile tells where
-        // the pages go.
-        r.deviceName = printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
-        r.outputFile = printer.outputFileName();
-        r.orientation = orientationCode(printer);
-        r.duplex = duplexCode(printer.duplex());
+            return {};
+        const PrintDialogResult r = printResultOf(printer, rq);
+        // Not written to the kept printer at once: it may still be on another device, which could
+        // refuse the paper, and it is for the caller to pass the choice on.
+        if (kept)
+            chosenSheet() = ChosenSheet{r.deviceName, r.outputFile, sheetOf(printer)};
         return r;
     }
 };
@@ -184,7 +257,8 @@
 }
 
 // Works on a single QPrinter for the life of the object, so settings made through one method are
-// seen by the others and by whoever prints through printer().
+// seen by the others and by whoever prints through printer(). After an accepted print dialog,
+// SetCurrent and setOutputFile also take over the sheet chosen there.
 class RealPrinterSettings : public IPrinterSettings {
 public:
     std::vector<PrinterInfo> Printers() override
@@ -205,6 +279,7 @@
         // cleared before the printer is chosen.
         p().setOutputFileName(QString());
         p().setPrinterName(printer.DeviceName);
+        adoptSheet();
     }
     int Orientation() override { return orientationCode(p()); }
     void setOrientation(int v) override { p().setPageOrientation(orientationOf(v)); }
@@ -219,11 +294,26 @@
     void setDuplex(int v) override { p().setDuplex(duplexMode(v)); }
     int Copies() override { return p().copyCount(); }
     void setCopies(int v) override { p().setCopyCount(std::max(1, v)); }
-    void setOutputFile(const QString& path) override { p().setOutputFileName(path); }
+    void setOutputFile(const QString& path) override
+    {
+        p().setOutputFileName(path);
+        adoptSheet();
+    }
     // The object stays owned here; the pointer is good only as long as these settings live.
     QPrinter* printer() override { return &p(); }
 
 private:
+    // Takes over the sheet of the last print dialog as soon as this printer has the device and the
+    // output file it was chosen for. It is used once, so that choosing the same printer again later
+    // does not bring back an old paper size.
+    void adoptSheet()
+    {
+        const std::optional<ChosenSheet>& chosen = chosenSheet();
+        if (!chosen || chosen->deviceName != deviceNameOf(p()) || chosen->outputFile != p().outputFileName())
+            return;
+        applySheet(p(), chosen->sheet);
+        chosenSheet().reset();
+    }
     QPrinter& p()
     {
         // Created at first use, because a QPrinter needs the running application object, which may
